The model discovery tests only let the third session serve, and that session always has the wanted model selected already. Nothing covers a search that succeeds on its first session or on the last one the limit allows, nor a new chat whose discovered session offers the model but still has another one selected. An off-by-one at the limit, or a model set on the wrong session, could go unnoticed. Please cover these cases for a new chat. When the search gives up, also check that the chat's own session was not closed.

Both tests in which a search succeeds script the same situation. They call AddMisses with two misses and then let d3 offer m9 with m9 as its current model. TheThirdSessionServesANewChat says so in its comment: because m9 is already current, no session/set_config_option is scripted. The position of the serving session and the model it has selected therefore never vary, although both can influence what the process does next.

The position matters most at the two ends. With no miss, the first discovery session serves, and the only close is for s1. With fifteen misses, the sixteenth session serves, and it is the last one the search may open. GivesUpAfterSixteenSessionsAndKeepsTheProcess opens sixteen sessions, but none of them offers m9. A search that opened the sixteenth session and then gave up without looking at its options would still satisfy that test. Only a sixteenth session that does offer m9 tells the two behaviours apart.

The selected model matters because offering a value and having it as current are different things. If a new chat moves to a discovered session that offers m9 but still has m1 selected, the selection is not complete until session/set_config_option has been sent to that session. The test with history covers a set after a resume, but there the target is s1. For a new chat the target has to be the discovered session, and a request that still carried s1 would be a real mistake.

I put the three cases into one table-driven test. The expectations have the same shape in all of them: the chat ends on the discovered session, the selection verifies, the ready record counts the sessions, and s1 is closed last. The cases differ only in the number of misses and in the current model. Three separate tests would repeat the whole body, and a later change to one of them could easily miss the others. SCOPED_TRACE carries the case name into each failure message, so a failing ASSERT also shows which case it belongs to.

The scripted steps need a little support first. After their misses, both existing tests write out the same four steps by hand: session/new, the reply for d3, session/close and an empty reply. The new test would be a third copy, this time with a variable session number and current model. I therefore move the four steps into AddHit, which takes both as parameters, and use it in all three tests. The confirmed set of m9 is also needed twice from now on, so it becomes AddSelectM9.

The close inside AddHit means different things to its callers, and its comment has to say so. For a new chat it is the close of s1, since the chat moves to the discovered session. For a chat with history it is the close of d3 itself, and the close of s1 follows as a separate step before the resume. The script waits only for the method name, so the same steps serve both. The messages the two existing tests wait for, and the replies they get, stay in the same order as before.

For the first case, misses is 0 and current is m9. AddMisses adds nothing, and AddHit scripts d1. The expected session is d1, discovery_sessions is 1, the list of closes is just s1, and two session/new requests reach the agent, one for the opening session and one from discovery. This case shows that the search needs no miss before it can succeed.

For the case at the limit, misses is 15, so the serving session is d16. The expected discovery_sessions is 16, there are sixteen closes with s1 as the last, and session/new is received seventeen times. The existing test with two misses expects d3 and four session/new requests, which says nothing about the boundary. I derive the fifteen from kSearchLimit, and the test that gives up uses the same constant. The case that must succeed and the case that must fail then stay exactly one session apart.

For the third case, misses is 0 and current is m1. After d1 is opened and s1 is closed, the script waits for session/set_config_option and replies with m9 as the current value. The test then expects the sessionId of that one request to be d1. In the other two cases it expects an empty list, which also states explicitly that no set is sent when m9 is already current. I script the close of s1 before the set because EnsureModelAvailable is documented to make the value advertised, so the move to the new session probably finishes before the value is set.

In the test that gives up, I also look at the closes. Today it checks that the process is ready, that its session id is s1 and that seventeen session/new requests arrived, but an id alone does not prove that s1 is still open at the agent. I expect exactly sixteen closes with d16 as the last one. If the search closed s1 after running out of sessions, the number of closes and the last id would both be different.

The received messages are read only after Stop, as in the existing tests, because the agent's log is certain to be complete at that point. I also assert the number of closes before calling back() on the list, so an empty list is reported as a failed assertion and not as undefined behaviour.

I leave the combination of history and the limit out of the table. Its expectations differ, because the discovered session is closed too and s1 is resumed, so the shared body would need branches for it. None of the existing checks is dropped: the count in the test that gives up is still one plus sixteen, now written with the constant. All of this affects only the tests, and it relies on helpers that they already use.

@@ -47,6 +47,22 @@
   }
 }
 
+// Equals kMaxDiscoverySessions, the number of sessions one search may open.
+constexpr int kSearchLimit = 16;
+
+// Discovery session d<number>, which offers m9 and has `current` selected, and the close that
+// follows it: of s1 for a new chat, of the session itself for a chat with history.
+void AddHit(std::vector<std::string>& steps, int number, std::string_view current) {
+  steps.insert(steps.end(), {Await("session/new"), SessionReply("d" + std::to_string(number), current, {"m1", "m9"}),
+                             Await("session/close"), Reply("{}")});
+}
+
+// One session/set_config_option, whose reply confirms m9.
+void AddSelectM9(std::vector<std::string>& steps) {
+  steps.push_back(Await("session/set_config_option"));
+  steps.push_back(Reply(R"({"configOptions":[)" + SelectOption("model", "m9", {"m1", "m9"}) + "]}"));
+}
+
 class ModelDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +77,7 @@
   AddMisses(steps, 2);
   // d3 already has m9 as its current model, so no session/set_config_option is scripted. The
   // single close that follows is for s1.
-  steps.insert(steps.end(), {Await("session/new"), SessionReply("d3", "m9", {"m1", "m9"}), Await("session/close"),
-                             Reply("{}")});
+  AddHit(steps, 3, "m9");
   ScriptedAgent agent(steps);
   ASSERT_TRUE(agent.Open());
   MemoryJournal journal;
@@ -82,6 +97,51 @@
   EXPECT_EQ(agent.Received("session/new").size(), 4u);
 }
 
+// The first session and the last one within the limit serve as well, and a session that offers m9
+// without having it selected is switched to it.
+TEST_F(ModelDiscoveryTest, AnySessionWithinTheLimitServesANewChat) {
+  struct Case {
+    std::string name;
+    int misses;
+    std::string current;
+  } cases[] = {
+      {"first session", 0, "m9"},
+      {"last session within the limit", kSearchLimit - 1, "m9"},
+      {"offered but not selected", 0, "m1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int served = c.misses + 1;
+    const std::string id = "d" + std::to_string(served);
+    std::vector<std::string> steps = Opening(R"({"sessionCapabilities":{"close":{}}})");
+    AddMisses(steps, c.misses);
+    AddHit(steps, served, c.current);
+    // The sessions on which the model has to be set.
+    std::vector<std::string> set_on;
+    if (c.current != "m9") {
+      AddSelectM9(steps);
+      set_on.push_back(id);
+    }
+    ScriptedAgent agent(steps);
+    ASSERT_TRUE(agent.Open());
+    MemoryJournal journal;
+    auto applied = ApplyTurnSelectionTo(kBg, agent.proc(), journal, kM9);
+    ASSERT_TRUE(applied) << applied.error().Text();
+    EXPECT_EQ(agent.proc().SessionID(), id);
+    EXPECT_TRUE(agent.proc().VerifyTurnSelection(kM9));
+    auto ready = agent.agent().logs().With("native model inventory ready");
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(test_util::IntAttr(ready[0], "discovery_sessions"), served);
+    ASSERT_TRUE(agent.proc().Stop());
+    // One close for each miss, and s1 after them.
+    auto closed = SessionIDs(agent.Received("session/close"));
+    ASSERT_EQ(closed.size(), static_cast<std::size_t>(served));
+    EXPECT_EQ(closed.back(), "s1");
+    EXPECT_EQ(agent.Received("session/new").size(), static_cast<std::size_t>(served) + 1);
+    EXPECT_EQ(SessionIDs(agent.Received("session/set_config_option")), set_on);
+  }
+}
+
 // With history to keep, the discovered session only shows that the inventory has changed; the chat
 // goes back to s1.
 TEST_F(ModelDiscoveryTest, AChatWithHistoryResumesItsOwnSession) {
@@ -89,10 +149,10 @@
   AddMisses(steps, 2);
   // The two closes are for d3 and then s1. The resume reply has an empty id, which counts as s1,
   // and still has m1 as current, so the model is set afterwards.
-  steps.insert(steps.end(), {Await("session/new"), SessionReply("d3", "m9", {"m1", "m9"}), Await("session/close"),
-                             Reply("{}"), Await("session/close"), Reply("{}"), Await("session/resume"),
-                             SessionReply("", "m1", {"m1", "m9"}), Await("session/set_config_option"),
-                             Reply(R"({"configOptions":[)" + SelectOption("model", "m9", {"m1", "m9"}) + "]}")});
+  AddHit(steps, 3, "m9");
+  steps.insert(steps.end(), {Await("session/close"), Reply("{}"), Await("session/resume"),
+                             SessionReply("", "m1", {"m1", "m9"})});
+  AddSelectM9(steps);
   ScriptedAgent agent(steps);
   ASSERT_TRUE(agent.Open());
   // Marks the chat as having history without sending a prompt.
@@ -113,9 +173,8 @@
 // Reaching the limit is a refusal of the selection and not a failure of the process.
 TEST_F(ModelDiscoveryTest, GivesUpAfterSixteenSessionsAndKeepsTheProcess) {
   std::vector<std::string> steps = Opening(R"({"sessionCapabilities":{"close":{}}})");
-  // Equals kMaxDiscoverySessions. The script has no step for a seventeenth session, so the search
-  // must end by itself.
-  AddMisses(steps, 16);
+  // The script has no step for a seventeenth session, so the search must end by itself.
+  AddMisses(steps, kSearchLimit);
   ScriptedAgent agent(steps);
   ASSERT_TRUE(agent.Open());
   MemoryJournal journal;
@@ -133,7 +192,11 @@
   EXPECT_EQ(agent.proc().State(), kStateReady);
   EXPECT_EQ(agent.proc().SessionID(), "s1");
   ASSERT_TRUE(agent.proc().Stop());
-  EXPECT_EQ(agent.Received("session/new").size(), 1u + 16u);
+  EXPECT_EQ(agent.Received("session/new").size(), std::size_t{kSearchLimit} + 1);
+  // One close for each miss and none after the last, so s1 is still open at the agent.
+  auto closed = SessionIDs(agent.Received("session/close"));
+  ASSERT_EQ(closed.size(), std::size_t{kSearchLimit});
+  EXPECT_EQ(closed.back(), "d" + std::to_string(kSearchLimit));
 }
 
 // The agent lacks a capability the search needs, so the refusal comes back before a session is
